Reading a transition moment file for the fit spends the same effort on every level-pair record, whether or not a selected observation names that pair. Each record has its moment and all its derivatives decoded, and each pair is looked up among the observations even in block pairs that none of them names. The fit reads these files repeatedly, so this is avoidable work. Decode only the records that a selected observation names, and skip the lookup in block pairs that none of them names. Callback order and values, early stopping, and the handling of short, missing or otherwise bad records must stay as they are.

The inner loop of read_moment_pairs treats every level-pair record alike. After in.next(r) succeeds, it reads two integers that nobody uses, then the moment mu, then one f64 for each element of deri, and only after that does it ask match.each whether any observation names the pair. For a pair that no observation names, everything decoded is overwritten by the next record.

The cost grows with the block sizes and with the derivative count. Take a block pair with 30 upper and 20 lower levels and a count callback that returns 40. That is 600 records, each with 41 reals, so the present loop decodes 24600 reals and performs 600 lookups. If one observation names one pair of that block, 41 of those reals are useful. If none does, all of them are wasted. The residual code passes an empty count, so there the waste is one real per record plus the lookup, while the Jacobian side probably pays the full price for derivatives.

There are two separate savings, and they need different tests. The first is per block pair: once the header is read, the upper and lower level codes are known, and a small sorted list of the code pairs that selected observations name tells whether the block can matter at all. The second is per record inside a block that does matter: the record should be decoded when the first matching observation turns up, and not before.

The records themselves still have to be read one after another. The obvious stronger shortcut is to leave the file as soon as every selected observation has been served, or not to read it at all when there are none. I reject that because a file that is cut off later currently stops the run with the UNEXPECTED EOF line, and such a shortcut would let it pass silently. Every call to in.next inside a block stays, together with the stop behind it.

A short record needs the same care. Today it raises an error from i32 or f64 even when no observation names the pair, and the handler given to reading_or turns that into the ERROR READING line. Record::skip is declared with the same rule as the field readers: it throws RecordError when the record has too few bytes. So passing over an unnamed record means skipping exactly the bytes that decoding would consume, not ignoring the record.

With 40 derivatives, those bytes are two 4-byte integers, one 8-byte moment and 320 bytes of derivatives, 336 in total. A record of 332 bytes fails today at the last derivative. With the new code it fails in skip(336). A record of 340 bytes is accepted in both cases, because neither path checks for leftover bytes. The byte count has to come from the size of the derivative vector, which is set from the first record, so I keep the vector and the byte count together in one small struct.

The order of errors for a named pair also matters. At present the record is decoded before the lower symmetry is checked, so a record that is both short and under a bad symmetry reports the read error. I therefore decode at the top of the callback given to match.each, ahead of the test on cl. Several observations may name the same pair, so a flag makes sure the record is decoded once. A second decode would run past the fields already consumed and fail on a perfectly good record.

The block test must use the packed level codes and not compare J, C and P separately. A lower header with J 2, C 0 and P 11 gives 2 * 100 + 0 * 10 + 11 = 211, the same code as J 2, C 1 and P 1. Today an observation of level 211 matches such a header, and the BAD LOWER SYMMETRY stop fires because cl is 0. If the block list held the three numbers separately, that header would look unnamed and the stop would disappear. With the codes, the list answers yes exactly where match.each could find something, apart from the ranks.

That makes the code formula part of the contract between the list and the match. The expression J * 100 + C * 10 + P is currently written out in both branches of LevelMatch, twice in PairMatch and twice in the reader. Adding further copies for the block list would invite a mismatch that silently drops observations, so I put the formula in one helper, with one accessor each for the upper and the lower level of an observation, and use them in all these places. The arithmetic is unchanged.

The same reasoning applies to the selection rule. PairMatch takes an observation when JTR equals itr and SASOT is "+". The block list has to apply precisely that rule: a looser one would only waste work, but a stricter one would lose data. A shared predicate keeps the two together. Marks may change between evaluations, so the list is built on every call beside the PairMatch, from the same state of m, and nothing is kept across calls.

I considered replacing PairMatch with a cursor that walks the observations in step with iu and il, which would avoid the binary search even in named blocks. It would leave a declared class without its use here and would need its own handling of ranks outside the block. The searches that remain are confined to blocks that contain something of interest, so the existing class is good enough, and its order of increasing observation number carries over.

For a concrete case, suppose the only selected observation names upper code 321 rank 2 and lower code 211 rank 5, and the file has block pairs 321/211 and 321/221. In the first block, the present code decodes every record and calls each once, at iu 2 and il 5. The new code decodes that one record, passes over the others and makes the same call with the same mu and derivatives. In the second block, the present code decodes and searches for every pair, while the new code does neither and only checks the record lengths.

Early termination is unaffected. The variable reading is assigned only where match.each runs, and in an unnamed block it keeps the true value that let the loop begin. When each returns false, the record has already been decoded, so the pass over it is not attempted, and both inner loops and the outer loop end as they do now.

A test should pin the equivalence and not the speed. A small file with one named and one unnamed block pair should produce the same sequence of k, cl, mu and derivatives, including two observations on the same pair. A short record and a missing record inside the unnamed block should each still stop with their present line. A header whose code collides with a named level while its lower symmetry is 0 should still give the symmetry stop. Those are the cases that a careless shortcut would lose.

@@ -5,12 +5,16 @@
  * vector and refreshes dependent parameters, and chain_dependents carries their gradients back to
  * the parameters they are built from. LevelMatch and PairMatch sort observations by packed level
  * keys, and read_moment_pairs streams a transition moment file through them to a caller's
- * callback.
+ * callback, decoding only the records whose level pair a selected observation names.
  */
 #include "packages/Fenrik/prog/ssp/fit/fit_eval.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fio/format.hpp"
 #include "common/fio/records.hpp"
@@ -91,12 +95,33 @@
 
 namespace detail {
 
+namespace {
+
+// The code J*100+C*10+P under which levels are matched. Observations and file headers must both go
+// through it: two levels are the same level exactly when their codes and ranks agree.
+std::int32_t level_code(std::int32_t j, std::int32_t c, std::int32_t p) { return j * 100 + c * 10 + p; }
+
+std::int32_t upper_code(const mod_com_xassi& a, std::int32_t k) {
+    return level_code(a.JSOBS(k), a.ICSOBS(k), a.IPSOBS(k));
+}
+
+std::int32_t lower_code(const mod_com_xassi& a, std::int32_t k) {
+    return level_code(a.JIOBS(k), a.ICIOBS(k), a.IPIOBS(k));
+}
+
+// Whether observation k is a selected intensity observation of trans entry itr.
+bool selected(const mod_main_lsqopt& m, std::int32_t itr, std::int32_t k) {
+    return m.xassi.JTR(k) == itr && m.cas.SASOT(k).view() == "+";
+}
+
+}  // namespace
+
 LevelMatch::LevelMatch(const mod_com_xassi& a, char cpol) {
     for (std::int32_t k = 1; k <= a.NBOBS; ++k) {
         if (a.CPOLI(k).view()[0] == cpol)
-            inf_.emplace_back(pack(a.JIOBS(k) * 100 + a.ICIOBS(k) * 10 + a.IPIOBS(k), a.NIOBS(k)), k);
+            inf_.emplace_back(pack(lower_code(a, k), a.NIOBS(k)), k);
         if (a.CPOLS(k).view()[0] == cpol)
-            sup_.emplace_back(pack(a.JSOBS(k) * 100 + a.ICSOBS(k) * 10 + a.IPSOBS(k), a.NSOBS(k)), k);
+            sup_.emplace_back(pack(upper_code(a, k), a.NSOBS(k)), k);
     }
     std::sort(inf_.begin(), inf_.end());
     std::sort(sup_.begin(), sup_.end());
@@ -109,13 +134,51 @@
 PairMatch::PairMatch(const mod_main_lsqopt& m, std::int32_t itr) {
     const auto& a = m.xassi;
     for (std::int32_t k = 1; k <= a.NBOBS; ++k) {
-        if (a.JTR(k) != itr || m.cas.SASOT(k).view() != "+") continue;
-        v_.push_back({Key{a.JSOBS(k) * 100 + a.ICSOBS(k) * 10 + a.IPSOBS(k), a.NSOBS(k),
-                          a.JIOBS(k) * 100 + a.ICIOBS(k) * 10 + a.IPIOBS(k), a.NIOBS(k)},
-                      k});
+        if (!selected(m, itr, k)) continue;
+        v_.push_back({Key{upper_code(a, k), a.NSOBS(k), lower_code(a, k), a.NIOBS(k)}, k});
     }
     std::sort(v_.begin(), v_.end());
 }
+
+namespace {
+
+// The block pairs (upper code, lower code) that the selected intensity observations of one trans entry
+// name. PairMatch finds nothing in any other block pair.
+class NamedBlocks {
+public:
+    NamedBlocks(const mod_main_lsqopt& m, std::int32_t itr) {
+        for (std::int32_t k = 1; k <= m.xassi.NBOBS; ++k)
+            if (selected(m, itr, k)) v_.emplace_back(upper_code(m.xassi, k), lower_code(m.xassi, k));
+        std::sort(v_.begin(), v_.end());
+        v_.erase(std::unique(v_.begin(), v_.end()), v_.end());
+    }
+    bool contains(std::int32_t upper, std::int32_t lower) const {
+        return std::binary_search(v_.begin(), v_.end(), std::make_pair(upper, lower));
+    }
+
+private:
+    std::vector<std::pair<std::int32_t, std::int32_t>> v_;
+};
+
+// The values of one level-pair record; the size of derivatives is set once, from the first record.
+struct PairValues {
+    double mu = 0.0;
+    std::vector<double> derivatives;
+
+    void decode(fio::Record& r) {
+        r.skip(kUnused);
+        mu = r.f64();
+        for (double& d : derivatives) d = r.f64();
+    }
+    // Passes over the bytes that decode would take, so that a record too short for decode is still
+    // an error when no observation needs it.
+    void pass(fio::Record& r) const { r.skip(kUnused + (1 + derivatives.size()) * sizeof(double)); }
+
+private:
+    static constexpr std::size_t kUnused = 2 * sizeof(std::int32_t);  // the two integers before the moment
+};
+
+}  // namespace
 
 void read_moment_pairs(const mod_main_lsqopt& m, std::int32_t itr, const std::string& name, const Stop& stop,
                        const std::function<std::int32_t(std::int32_t nbopt)>& count,
@@ -125,35 +188,42 @@
     fio::RecordReader in;
     if (!in.open(name)) stop.print("(' !!! ERROR OPENING TRANSITION MOMENT FILE : ',A)", shown);
     const PairMatch match(m, itr);
+    const NamedBlocks blocks(m, itr);
     reading_or(
         [&] {
-            std::vector<double> deri;
+            PairValues values;
             fio::Record r;
             if (!in.next(r)) return;
             // The first record's leading integer is passed to count, which sets how many
             // derivatives follow each moment.
-            if (count) deri.resize(static_cast<std::size_t>(count(r.i32())));
+            if (count) values.derivatives.resize(static_cast<std::size_t>(count(r.i32())));
             bool reading = true;
             while (reading && in.next(r)) {
                 const std::int32_t ju = r.i32(), cu = r.i32(), pu = r.i32(), nu = r.i32();
                 const std::int32_t jl = r.i32(), cl = r.i32(), pl = r.i32(), nl = r.i32();
-                const std::int32_t upper = ju * 100 + cu * 10 + pu, lower = jl * 100 + cl * 10 + pl;
+                const std::int32_t upper = level_code(ju, cu, pu), lower = level_code(jl, cl, pl);
+                // The records of a block pair that no observation names are still read one by one, so
+                // that a missing or short one is reported, but they are neither matched nor decoded.
+                const bool named = blocks.contains(upper, lower);
                 // The fourth integer on each side is that block's level count, and each
                 // upper-lower pair has one record: two skipped integers, the moment, then the
                 // derivatives.
                 for (std::int32_t iu = 1; reading && iu <= nu; ++iu)
                     for (std::int32_t il = 1; reading && il <= nl; ++il) {
                         if (!in.next(r)) stop.print("(' !!! UNEXPECTED EOF FOR : ',A)", shown);
-                        r.i32();
-                        r.i32();
-                        const double mu = r.f64();
-                        for (double& d : deri) d = r.f64();
+                        bool decoded = false;
                         // A false result here ends the reading of the whole file, not just of this
                         // block.
-                        reading = match.each({upper, iu, lower, il}, [&](std::int32_t k) {
-                            if (cl < 1 || cl > 4) stop.print("(' !!! BAD LOWER SYMMETRY ',I0,' IN : ',A)", cl, shown);
-                            return each(k, cl, mu, deri);
-                        });
+                        if (named)
+                            reading = match.each({upper, iu, lower, il}, [&](std::int32_t k) {
+                                // Several observations may name the pair; its record is decoded once.
+                                if (!decoded) values.decode(r);
+                                decoded = true;
+                                if (cl < 1 || cl > 4)
+                                    stop.print("(' !!! BAD LOWER SYMMETRY ',I0,' IN : ',A)", cl, shown);
+                                return each(k, cl, values.mu, values.derivatives);
+                            });
+                        if (!decoded) values.pass(r);
                     }
             }
         },
